When a search behind one of the watch-online rows fails, the row shows "چیزی پیدا نشد!" exactly as if nothing matched, and it stays that way until the whole page is opened again. A brief network fault therefore costs the user that row. A failed row should keep its empty view but also offer a button that names the row and repeats its search, with the busy overlay. While the search runs the row is blank, and `finishedRows()` does not count it. Afterwards the row shows whatever the new search gives. Rows that simply found nothing get no button.

`_show` treats two different outcomes as one. Its condition `row.list->state() == LoadState::Failed || items.empty()` leads to a single `LoadingMixin::entryEmpty` view and a return. A search that found nothing has been answered, and repeating it would hardly help. A search that failed has not been answered at all, yet the user reads the same sentence and has nothing to press.

The row cannot recover later either. `row.shown` is set to true before the outcome is examined, and the guard at the top of `_show` returns whenever `shown` is set. Even if the list fetched its page successfully afterwards, the change signal would reach `_show` and be ignored. A useful retry therefore has two parts: something has to ask the list again, and the row has to become drawable again.

The list already supports the first part. `ListController::retry` asks again for the page that failed, and it does nothing if the list is busy or no page has failed. Its argument requests the busy overlay, which the controller shows itself and dismisses when the fetch ends. So I call `retry(true)` and do not touch `BusyIndicator` in the click handler. Obtaining a new list under a new key would also work, but I would then have to replace the watch and the signal connection for no gain.

There is one trap in the load state. Search lists append their pages, and for such a list `fetchData` does not go back to `LoadState::Loading` when it repeats page 1. It sets the busy flag and sends a change signal while the state is still `Failed` from the previous attempt. If I only reset `shown`, that first signal would pass the present guard and draw the failure view again before any answer had arrived. The guard therefore also returns while `row.list->busy()` is true. On the first load this makes no difference in practice, because the controller clears the busy flag before it sends its final signal.

For the second part, the click handler returns the row to its state before the search ended. It empties the slot, sets `shown` to false, takes one off `_finished`, and only then calls `retry`. The order matters because a fetcher may answer without suspending, in which case `_show` runs inside the `retry` call and must find the row already reset. Lowering `_finished` fits what `finishedRows()` promises, namely rows whose search has ended. Without it, the second ending would be counted again and the total could exceed the number of rows.

As an example, suppose all five searches have ended and the third one failed. Under the present lines `finishedRows()` is 5, the third slot holds the empty view, and nothing on the page changes that. Under the new lines the count is also 5, but a button stands below the empty view. Pressing it blanks the slot and lowers the count to 4. If the repeated search brings twenty titles, `_show` adds the header and the strip, and the count is 5 again. If it fails again, the empty view and a new button return, also with a count of 5.

Clearing the slot needs care, because the button being pressed is one of the widgets to remove. Deleting it inside its own `clicked` signal would be unsafe, so `clearSlot` takes each item out of the layout, hides the widget and calls `deleteLater`. Hiding it straight away keeps the old view from lying under the new one until the event loop deletes it. I considered leaving the failure view in place until the answer arrives, but the class comment says a row shows nothing while it loads, and a repeated search should look the same.

The button text contains `row.spec.title`. A failed row returns before its `HomeRowHeader` is created, so without the title several failed rows would offer identical buttons with no hint of what each one loads. Adding the full header to failed rows is the alternative, but that would alter the view more than the need justifies. I keep the text and the position of the empty view as they are and add the button after it in the slot's layout, so whatever looks for the empty view in a failed row should still find it.

The handler captures an index rather than the `Row` reference, so it does not depend on the address of a vector element. `_show` receives only the reference, so I compute the index as the distance from `_rows.data()`. This is valid only if every caller passes an element of `_rows`. The file comment describes `_show` as being called for the rows themselves, but I should still check the call sites. If the page is destroyed during a retry, the connection ends with `this`, and `fetchData` already copes with a list that was discarded while its page was on the way.

A test should use a fetcher that fails once for one row and then succeeds. It should pin down that the button exists only in the failed slot, that the count goes from 5 to 4 while the repeated search is pending and back to 5, and that the slot then holds a header and a strip but no button. A second case should let the repeated search fail and check that exactly one visible empty view and one visible button are present. A third should give an empty answer and check that no button appears.

@@ -3,7 +3,8 @@
  * column, so the order on screen is the catalog's whichever search ends first, and obtains the
  * row's search list. The second calls _show on every row, as does each later change signal of a
  * list. _show waits until the list stops loading, then fills the slot with a header and titles, or
- * with the empty view.
+ * with the empty view. Below the empty view of a failed search stands a button that empties the
+ * slot and repeats the search, after which _show fills the slot anew.
  */
 #include "ui/pages/home/online_page.h"
 
@@ -14,8 +15,37 @@
 #include "ui/pages/home/home_links.h"
 #include "ui/pages/home/home_row_header.h"
 
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button of a failed row. It names the row, since a failed row has no header to do so.
+QPushButton *makeRetryButton(const QString &title, QWidget *slot) {
+    auto *button = new QPushButton(QStringLiteral("تلاش دوباره برای «%1»").arg(title), slot);
+    button->setObjectName(QStringLiteral("onlineRetry"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: #ffffff; background: #1c1c24; border: 1px solid #3a3a46; "
+                       "border-radius: 8px; padding: 8px 20px; }"
+                       "QPushButton:hover { background: #2a2a35; }"));
+    return button;
+}
+
+// Empties a slot for its next filling. The widgets are hidden at once but deleted later, because
+// the button whose click leads here is one of them.
+void clearSlot(QWidget *slot) {
+    while (QLayoutItem *item = slot->layout()->takeAt(0)) {
+        if (QWidget *widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
+} // namespace
 
 OnlinePage::OnlinePage(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("OnlinePage"));
@@ -63,19 +93,36 @@
 }
 
 // A row is drawn once, from the first page; later pages (fetched by the
-// results screen on the same list) do not change the strip.
+// results screen on the same list) do not change the strip. Only the retry
+// button of a failed row lets it be drawn again.
 void OnlinePage::_show(Row &row) {
-    if (row.shown || row.list->state() == LoadState::Loading)
+    // A repeated search keeps the Failed state of the one before it while it runs, so the busy
+    // flag is asked as well.
+    if (row.shown || row.list->busy() || row.list->state() == LoadState::Loading)
         return;
     row.shown = true;
     // Failed and empty searches count as finished too, since the count goes up before the outcome
-    // is looked at.
+    // is looked at. The retry button takes its row out of the count until the new search ends.
     ++_finished;
     // The cast holds because the constructor gave each slot a QVBoxLayout.
     auto *layout = static_cast<QVBoxLayout *>(row.slot->layout());
     const std::vector<Result> &items = row.list->items();
-    if (row.list->state() == LoadState::Failed || items.empty()) {
+    const bool failed = row.list->state() == LoadState::Failed;
+    if (failed || items.empty()) {
         layout->addWidget(LoadingMixin::entryEmpty(QStringLiteral("چیزی پیدا نشد!"), row.slot));
+        if (failed) {
+            auto *retry = makeRetryButton(row.spec.title, row.slot);
+            layout->addWidget(retry, 0, Qt::AlignHCenter);
+            const auto index = std::size_t(&row - _rows.data());
+            connect(retry, &QPushButton::clicked, this, [this, index] {
+                Row &again = _rows[index];
+                // The row is reset before the list is asked, as the answer may come at once.
+                clearSlot(again.slot);
+                again.shown = false;
+                --_finished;
+                again.list->retry(true);
+            });
+        }
         return;
     }
     auto *header = new HomeRowHeader(row.spec.title, QString(), row.slot);
